The Redis pool tests repeat the same setup and counting code in several places. Tests that start their own server fill in the loopback host and port by hand, as the shared fixture does. Two tests each run their own group of threads and count failures, and the server's client list is parsed by two separate loops. A correction to one copy can easily miss the other, and the repetition hides what each test is about. Have each of these jobs written once, with every existing check, limit and expected value unchanged.

Three jobs are written out more than once here: describing a loopback server in a RedisOptions, running a group of threads that count failures, and counting lines of the server's client list. None of the copies is wrong today. The problem is upkeep, because a reader has to compare the copies to learn whether they differ on purpose, and a correction to one of them does not reach the others.

The options are the plainest case. The fixture's options() sets host to "127.0.0.1" and port to port(). The restart test does the same with server.port(), and the authentication test does it twice more, adding a username and a password each time. In the loop over the cases, six lines only lead up to a pool for one row of the table, and the row's own values, c.username and c.password, are the only interesting part of them.

I want one function that takes the port and, optionally, the username and password. Both strings default to empty, which is also the default of the two fields in RedisOptions. An empty password means that no AUTH is sent, so assigning the empty strings explicitly gives the same options as leaving the fields alone. The fixture and the restart test can therefore pass only a port and get what they get now.

The fixture's options() cannot serve the other tests as it stands. It is a static member of the fixture and uses the port of the server that the fixture shares, while the restart and authentication tests have servers of their own. I keep options() as a one-line wrapper, so that the tests that begin with options() and then change a field need no change. The general function becomes a free function beside the other helpers.

The thread groups come next. The concurrency test and the last part of the authentication test each declare an atomic counter and a vector of threads, start the threads in a loop, join them and then compare the counter with zero. Only the number of threads and the work of one thread differ. The rest is scaffolding that surrounds one or two meaningful lines.

I considered a helper that only runs and joins the threads and leaves the atomic counter to the caller. That would still repeat the counter in both tests, and each lambda would still have to update shared state correctly. If the work instead returns its own number of failures, the atomic lives in one place, and the caller gets a plain int after the joins. In the concurrency test the lambda then counts in a local variable, which no other thread touches.

The total does not change. Suppose that, of the six threads with 40 commands each, one sees two bad replies and another sees one. At present the shared counter is incremented three times and the check compares 3 with 0. With the sum, the two threads return 2 and 1, the other four return 0, and the check again compares 3 with 0. With no bad reply, both forms give 0 and the check passes.

In the authentication test each thread sends a single blpop that blocks for 0.3 s, so its work reduces to returning 0 for a reply and 1 for an error. The nil that ends the blpop is a reply and still counts as no failure. The four threads are still started one directly after another and joined only after the last has started, so their commands overlap as much as before. That matters because the test goes on to expect four open connections.

The third job is reading the client list. serverConnectionsOnDb1 goes through the reply line by line and counts the lines that hold " db=1 " and do not hold "cmd=client|list". The authentication test has a second loop of the same shape, which looks for " user=collector " and " db=1 ". The comment that explains why the spaces matter stands beside only one of the two loops.

A shared counter can take the reply's text and the fields that a line must have, and add the surrounding spaces itself. For a line with " db=10 ", the search for " db=1 " fails today, and it fails in the same way when the helper builds that pattern from "db=1". For a line with " user=collector " and " db=1 " that is not the asking connection's, both loops of today would count it, and so does the helper. Callers can no longer forget the spaces.

The one real difference between the two loops is the exclusion of the connection that asks. I put that exclusion in the helper, since a test is interested in the pool's connections and not in its own query. For the authentication test this changes nothing: the list is requested with the default user's password, so the asking connection does not have user=collector and is not counted today either. The expected count stays 4. A predicate argument would also cover both cases, but each caller would have to write its own searches again.

serverConnectionsOnDb1 has to keep its handling of a failed query. It returns SIZE_MAX there, so that a failed query cannot be mistaken for a server without connections. That decision belongs to the function that sends the query, so the counting helper takes only text and has no error case. The authentication test likewise keeps its own assertion on the query, with the server's message, and still prints the whole list when the count is wrong.

The helper has one limit: since it wants a space on both sides, it cannot find a field that is the very first or last on its line. The two loops have the same limit today, and db and user evidently stand between other fields, because the present searches for them need both spaces. The new code needs std::all_of and std::function, so the headers algorithm and functional come in with it. The atomic, sstream and thread headers are still needed by the helpers.

No new test case is called for, because the existing checks already exercise each helper. The authentication table covers options with and without a password, the count of 4 covers two required fields at once, and the concurrency test covers a group larger than its pool. What has to be preserved is the set of expectations: no failures in either thread group, at most three open connections in one test and exactly four in the other. Those values stay as they are, so a mistake in a helper should show up as a failing test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -71,6 +73,45 @@
   return count;
 }
 
+// Options for a server on the IPv4 loopback address. The empty username and password are also the
+// defaults of RedisOptions; without a password no AUTH is sent.
+RedisOptions loopbackOptions(int port, const std::string& username = "", const std::string& password = "") {
+  RedisOptions options;
+  options.host = "127.0.0.1";
+  options.port = port;
+  options.username = username;
+  options.password = password;
+  return options;
+}
+
+// Runs `work` on `count` threads at once and waits for all of them. Each call of `work` returns
+// how many of its commands failed; the result is the sum over the threads.
+int failuresOnThreads(int count, const std::function<int()>& work) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] { failures += work(); });
+  }
+  for (auto& thread : threads) thread.join();
+  return failures.load();
+}
+
+// The connections in the text of a "client list" reply that have every one of `fields`, each given
+// as "name=value", not counting the connection that asked for the list.
+size_t countClients(const std::string& list, const std::vector<std::string>& fields) {
+  std::istringstream lines(list);
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("cmd=client|list") != std::string::npos) continue;
+    // The spaces on both sides keep db=10 and the like from matching db=1.
+    const bool matches = std::all_of(fields.begin(), fields.end(), [&](const std::string& field) {
+      return line.find(" " + field + " ") != std::string::npos;
+    });
+    if (matches) ++count;
+  }
+  return count;
+}
+
 // Connections on database 1 as the server lists them, not counting the
 // one that asks.
 size_t serverConnectionsOnDb1(int port) {
@@ -78,13 +119,7 @@
   // A failed query gives a value that no test waits for, so it cannot pass for "no connections
   // left".
   if (!list) return SIZE_MAX;
-  std::istringstream lines(list->text);
-  size_t count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // The spaces on both sides keep db=10 and the like from matching.
-    if (line.find(" db=1 ") != std::string::npos && line.find("cmd=client|list") == std::string::npos) ++count;
-  }
-  return count;
+  return countClients(list->text, {"db=1"});
 }
 
 class RedisPoolTest : public ::testing::Test {
@@ -108,12 +143,7 @@
 
   static int port() { return server_->port(); }
 
-  static RedisOptions options() {
-    RedisOptions options;
-    options.host = "127.0.0.1";
-    options.port = port();
-    return options;
-  }
+  static RedisOptions options() { return loopbackOptions(port()); }
 
   // Call this before the pool's first command, because a monitor shows just what the server runs
   // after it has begun. The select of a new connection would otherwise be missed.
@@ -353,18 +383,15 @@
   RedisPool pool(few);
   constexpr int kThreads = 6;
   constexpr int kEach = 40;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        auto reply = pool.command({"incr", "counter"});
-        if (!reply || reply->kind != RedisReply::Kind::Integer) ++failures;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  const int failures = failuresOnThreads(kThreads, [&] {
+    int failed = 0;
+    for (int i = 0; i < kEach; ++i) {
+      auto reply = pool.command({"incr", "counter"});
+      if (!reply || reply->kind != RedisReply::Kind::Integer) ++failed;
+    }
+    return failed;
+  });
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(describe(pool.command({"get", "counter"})), "string \"" + std::to_string(kThreads * kEach) + "\"");
   EXPECT_LE(pool.stats().open, 3u);
 }
@@ -373,10 +400,7 @@
 TEST(RedisPoolRestartTest, BrokenConnectionIsDroppedAndTheNextCommandWorks) {
   RedisServer server;
   ASSERT_TRUE(server.start());
-  RedisOptions options;
-  options.host = "127.0.0.1";
-  options.port = server.port();
-  RedisPool pool(options);
+  RedisPool pool(loopbackOptions(server.port()));
   ASSERT_EQ(describe(pool.command({"ping"})), "status PONG");
 
   // Down and up between two commands: the idle connection is dead.
@@ -417,12 +441,7 @@
       {"nobody", "collector-secret", "error WRONGPASS"},
   };
   for (const auto& c : cases) {
-    RedisOptions options;
-    options.host = "127.0.0.1";
-    options.port = server.port();
-    options.username = c.username;
-    options.password = c.password;
-    RedisPool pool(options);
+    RedisPool pool(loopbackOptions(server.port(), c.username, c.password));
     const std::string reply = describe(pool.command({"ping"}));
     // rfind from position 0 can match only at the start, so this is a prefix test; the rest of the
     // server's wording is left open.
@@ -437,34 +456,19 @@
   }
 
   // Several connections at once: each is the ACL user's, on database 1.
-  RedisOptions options;
-  options.host = "127.0.0.1";
-  options.port = server.port();
-  options.username = "collector";
-  options.password = "collector-secret";
-  RedisPool pool(options);
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      // Blocking for 0.3 s keeps the four commands overlapping, so none can reuse another's
-      // connection. The nil reply at the end is no error and is not counted.
-      if (!pool.command({"blpop", "nothing-here", "0.3"})) ++failures;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  RedisPool pool(loopbackOptions(server.port(), "collector", "collector-secret"));
+  const int failures = failuresOnThreads(4, [&] {
+    // Blocking for 0.3 s keeps the four commands overlapping, so none can reuse another's
+    // connection. The nil reply at the end is no error and is not counted.
+    return pool.command({"blpop", "nothing-here", "0.3"}) ? 0 : 1;
+  });
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(pool.stats().open, 4u);
   // Asked with the default user's password, so this connection is not among those counted for
   // "collector".
   auto list = testing::redisCommand(server.port(), {"client", "list"}, "admin-secret");
   ASSERT_TRUE(list) << list.error().message;
-  std::istringstream lines(list->text);
-  size_t theirs = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(" user=collector ") != std::string::npos && line.find(" db=1 ") != std::string::npos) ++theirs;
-  }
-  EXPECT_EQ(theirs, 4u) << list->text;
+  EXPECT_EQ(countClients(list->text, {"user=collector", "db=1"}), 4u) << list->text;
 }
 
 // "[::1]:port" in COLLECTOR_REDIS_ADDR reaches hiredis as the bare
